The SDB field of the production window only takes a position. Someone who knows an SDB as "Sport" must look up its place in the database first, and when a new revision orders its SDBs differently, the same number silently picks another one.

Let the field take the name of an SDB as well, whatever the case of its letters. Numbers should work as they do now. When a name fits no SDB or several, the refusal should show which SDBs the database has. A kept name should also survive when the window proposes the database that is open.

The form's SDB field goes through SdbIn, which refuses an empty text and any text that contains something other than digits. Open turns that refusal into "The database has the SDBs 1 to %zu." and otherwise stores the position in batch->sdb. So a position is the only way to say which SDB the receivers get, although each SDB in the Document carries a name.

A position is a weak way to identify an SDB in this job. If a new revision of the database has its SDBs in another order, the number 2 is still valid and Open accepts it, but the receivers get different channels. No step that checks the number can notice this. A name either finds the same SDB at its new place or is refused, and a refusal is the better outcome before a batch of receivers is written.

I keep SdbIn as it is for numbers and put ChooseSdb above it in the call order. ChooseSdb tries the number first, then the name, and returns a Refusal when neither leads to one SDB. Extending SdbIn itself would be shorter, but its optional result cannot tell "no such SDB" from "several of that name", and these two need different sentences. ChooseSdb writes the position into batch->sdb, so the code that serves receivers still gets an index.

The border between a number and a name has to be unambiguous. HoldsSdbName says that a text is a name when it contains something besides digits, blanks and tabs. With three SDBs, "7" is refused today, and it stays refused even if one of them is named "7". Falling back to names for a number that is out of range would make the meaning of "7" depend on how many SDBs the file has. An SDB with such a name can still be chosen by its position.

The same rule keeps the other refusals as they are. An empty field, "0" and " 2" with a blank in front are not accepted today, and none of them holds a name, so they get the same sentence with no detail. I leave " 2" refused on purpose, because accepting blanks around numbers is a separate question.

For names I compare without regard to case and without blanks at the ends, since people type them by hand. A database may hold both "Sport" and "SPORT", however, and then ignoring case alone would make both unreachable by name. SdbsNamed therefore collects exact matches and matches that ignore case separately, and it uses the second list only when the first is empty. "SPORT" then finds its own SDB, while "sport" fits two and is refused.

The encoding matters as well. An SDB name is single-byte text, while the form's fields are UTF-8, so the name goes through Utf8FromLatin before it is compared. Open reads into a Document that it has just made and sets no other code page on it in these lines, so Windows-1252 is the fitting assumption. For a database whose names are meant in another page, a typed name probably finds nothing, and the number remains the way to choose.

Take a database with the SDBs SDB1, Sport and Film. Today "sport" is refused with "The database has the SDBs 1 to 3." With ChooseSdb it sets batch->sdb to 1, the same index that "2" gives before and after. The mistyped "Sprot" is still refused with that sentence, but its detail now reads "1: SDB1, 2: Sport, 3: Film", so the user can correct the field without opening the database.

When several SDBs fit, the sentence about the range would mislead, because the name does exist. That refusal says that more than one SDB has the name and asks for the number, and the same list in the detail gives the numbers to choose from. The typed text and the listed names pass through ShownText, which limits their length and replaces what cannot be printed. I add the detail only when a name was typed, so refusals of numbers read exactly as they do now.

ProposedFields needs to follow. When a database window is open, it takes that file and sets the SDB to "1", because a position kept for another file means nothing in this one. For a name that reasoning does not hold, and a reset to "1" would quietly replace "Sport" with whatever stands first. I therefore reset the field only when it holds no name. If the open file lacks the name, Begin refuses and lists what is there, which I prefer to serving the wrong SDB. The cost is that a kept text such as "3a", which is reset today, now counts as a name and stays until the user changes it.

The production dialog passes its fields to Begin and fills them from ProposedFields, so it needs no new call. It still has to be checked that its SDB edit control accepts letters and that the settings store keeps the text as typed. The setting is already a string, so its form does not change.

Tests should pin down that "sport" and " Sport " choose the same SDB as "2", that an exact match wins over one that differs in case, and that two names alike are refused with the list in the detail. They should also check that "0", the empty text and a number above the count keep the present sentence with an empty detail. For ProposedFields, a kept "3" becomes "1" with an open database, while a kept "Sport" stays.

@@ -5,6 +5,8 @@
  * that calls ServeOneOf. Window and thread meet only in PlaceShared: the thread writes progress,
  * told sentences and the verdict under its lock; the window copies the view with Look, drains
  * finished places with TakeEnded, and sets the atomic stop flag that the run polls.
+ * The form says which SDB the receivers get by its number, counted from 1, or by its name; the batch
+ * holds only the place that this leads to.
  */
 #include "view/production.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -167,6 +170,38 @@
   }
 }
 
+// Whether the SDB field holds a name. Digits and blanks alone are never one, so a number that is
+// refused is not looked up as a name: "7" with three SDBs stays refused, even when one is named "7".
+bool HoldsSdbName(const std::string& text) {
+  return text.find_first_not_of("0123456789 \t") != text.npos;
+}
+
+// The places, from 0, of the SDBs with that name, blanks around it aside. Those that have it letter
+// for letter go before those that differ in case: "SPORT" finds its own SDB beside a "Sport", while
+// "sport" finds both.
+std::vector<size_t> SdbsNamed(const std::string& text, const Document& document) {
+  const std::string_view wanted = Trimmed(text);
+  const std::string wanted_small = SmallText(wanted);
+  std::vector<size_t> exact, alike;
+  for (size_t i = 0; i < document.sdbs.size(); ++i) {
+    // The document holds single bytes, the field UTF-8.
+    const std::string name = Utf8FromLatin(document.sdbs[i].name);
+    if (Trimmed(name) == wanted) exact.push_back(i);
+    if (SmallText(Trimmed(name)) == wanted_small) alike.push_back(i);
+  }
+  return exact.empty() ? alike : exact;
+}
+
+// "1: SDB1, 2: Sport": what the field can be given.
+std::string SdbNamesText(const Document& document) {
+  std::string text;
+  for (size_t i = 0; i < document.sdbs.size(); ++i) {
+    text += (text.empty() ? "" : ", ") + Format("%zu: ", i + 1) +
+            ShownText(Utf8FromLatin(document.sdbs[i].name));
+  }
+  return text;
+}
+
 // The number of an SDB of the document, from 0.
 std::optional<size_t> SdbIn(const std::string& text, const Document& document) {
   const int64_t number = DecimalValue(text);
@@ -175,6 +210,28 @@
   // Counted from 1 in the field: "3" with five SDBs gives 2, while "0", "6", "" and "3a" are
   // refused above.
   return static_cast<size_t>(number - 1);
+}
+
+// Puts the place of the SDB that the field means, by number or by name, in `sdb`. A refusal leaves
+// `sdb` as it was; where a name was typed, its detail lists the SDBs that there are.
+std::optional<Refusal> ChooseSdb(const std::string& text, const Document& document, size_t& sdb) {
+  if (const auto number = SdbIn(text, document)) {
+    sdb = *number;
+    return std::nullopt;
+  }
+  Refusal refusal{Format("The database has the SDBs 1 to %zu.", document.sdbs.size())};
+  if (!HoldsSdbName(text)) return refusal;
+  const std::vector<size_t> named = SdbsNamed(text, document);
+  if (named.size() == 1) {
+    sdb = named[0];
+    return std::nullopt;
+  }
+  if (named.size() > 1) {
+    refusal.text = "More than one SDB of the database is named " + ShownText(Trimmed(text)) +
+                   ". Type the number instead.";
+  }
+  refusal.detail = SdbNamesText(document);
+  return refusal;
 }
 
 // Each once.
@@ -300,10 +357,10 @@
   }
   const Context about = About(context, fields.database);
   if (!OpenBinBytes(about, content, batch->document)) return Refusal{};
-  const auto sdb = SdbIn(fields.sdb, batch->document);
-  // Refused for any field that is not a number from 1 to the document's SDB count.
-  if (!sdb) return Refusal{Format("The database has the SDBs 1 to %zu.", batch->document.sdbs.size())};
-  batch->sdb = *sdb;
+  // Refused for any field that is neither a number from 1 to the document's SDB count nor a name that
+  // leads to one SDB.
+  const auto no_sdb = ChooseSdb(fields.sdb, batch->document, batch->sdb);
+  if (no_sdb) return no_sdb;
   batch->database = fields.database;
   // The hash is of the bytes that were read and parsed, so it matches the document being served.
   batch->sha256 = Sha256Text(content);
@@ -501,9 +558,9 @@
                                   const ProjectConfig& config) {
   if (!open_database.empty()) {
     kept.database = open_database;
-    // A database taken from an open window starts at SDB 1, not at the SDB kept for the other
-    // file.
-    kept.sdb = "1";
+    // A database taken from an open window starts at SDB 1, not at the number kept for the other
+    // file. A name is kept: it means the same SDB here, or Begin refuses it.
+    if (!HoldsSdbName(kept.sdb)) kept.sdb = "1";
   }
   // Kept ports count only if at least one word is a port name; otherwise the configuration's port
   // is proposed.
